The safety tests do not cover a program that is only reading the archive while others arrive. Check that another reader still gets through beside it, and that a script adding a song is refused with an error and leaves the files untouched, so that a regression in lock sharing is noticed.

The comment at the top of these tests names four situations: a process killed in the middle of a delete, one told to stop, several writing at once, and one kept waiting. None of them is a reader holding the archive. Yet the Archive class promises two different things about its lock: readers share it, and a writer holds it alone. If readers started to take the lock exclusively, two listings could no longer run together. If writers started to ignore a shared lock, a load could see a half-made change. I want one case that catches both mistakes.

I hold the lock file from the test process with flock and LOCK_SH, then run the real verlindo-cli twice. Going through processes suits this group of tests better than two Archive objects in one program, because the lock is meant to work between programs. LOCK_SH is what makes the case useful: with LOCK_EX, a listing could not get the lock either, so sharing would not be exercised. O_CLOEXEC keeps the descriptor out of the child processes, and I close it before the expectations, once both commands have run.

The archive has one CD, titled "Disco 1", with its list file, so the listing has a real collection to read. With the shared lock held, list should exit with 0. Running add for "C:\a.mp3" should exit with 1 once its wait ends; the default wait is 5000 ms, so the case takes at least about five seconds. The files are compared before and after, which shows that neither command changed the archive. TempArchive leaves the lock file and the writer files out of that comparison, so they cannot disturb it.

For the refused add, I only require that standard error is not empty and that standard output is. The busy error takes the holder into account, so its wording probably differs when the holder is a reader, and pinning a word here would be a guess. The opening comment has to mention the new situation too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The archive kept whole against real processes: one killed in the middle of
-// a delete, one told to stop, several writing at once, one kept waiting.
+// a delete, one told to stop, several writing at once, one kept waiting by a
+// writer or by a reader.
 
 #include "store/ArchiveConfig.h"
 #include "store/IniFile.h"
@@ -184,4 +185,25 @@
     EXPECT_EQ(arch.files(), before);
 }
 
+// Another program is reading (the lock shared): a second reader goes ahead
+// beside it, a writer is refused and writes nothing.
+TEST(ArchiveSafety, AReaderAtWorkLetsOthersReadAndKeepsWritersOut)
+{
+    TempArchive arch;
+    arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\n[TITOLI-CD]\r\ncd1=Disco 1\r\n[TITOLO-FILE]\r\nIsList=0\r\n");
+    arch.writeData(QStringLiteral("cdfile_1.dat"), "1\r\n");
+    const int lock = ::open(QFile::encodeName(arch.paths().lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_SH), 0);
+    const QMap<QString, QByteArray> before = arch.files();
+    const CliRun listed = cli({QStringLiteral("list"), arch.root()});
+    const CliRun added = cli({QStringLiteral("add"), arch.root(), QStringLiteral("C:\\a.mp3"), QStringLiteral("A")});
+    ::close(lock);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_FALSE(added.err.isEmpty());
+    EXPECT_TRUE(added.out.isEmpty());
+    EXPECT_EQ(arch.files(), before);
+}
+
 } // namespace
